The remote-control protocol tests are hard to read and repeat themselves. Known commands, settings, key events and heartbeats are built from bare type and code numbers, so a reader has to decode calls like Frame(2, 4). Waiting for an engine call to reach a count, reading for a fixed time, measuring elapsed seconds and starting the server are written out again in several tests. The tests should say what each known frame means and state each of these steps once. The numbers sent must stay pinned by the tests themselves, and no check may be lost or weakened.

The tests drive the server by sending raw frames, and almost every frame is a call to Frame with positional numbers. The stream in CommandsRunInArrivalOrder holds Frame(2, 1), Frame(2, 2), Frame(3, 1, 0, 800) and so on. To follow it I have to remember that the first argument is the message type, that the second is a code whose meaning depends on that type, and that the fourth is the second value of a setting.

The same number also means different things in neighbouring calls. The 1 in Frame(2, 1) starts the broadcast, the 1 in Frame(3, 1, 0, 800) selects the bitrate setting, and the leading 1 in Frame(1, 0x41, 0) marks a key event. The test still has frames that are meant to be unknown, namely setting 7, command 99 and type 9, and nothing separates them from the frames that must have an effect. That is the main readability problem.

The second problem is repetition. Waiting for an engine call to reach a count is the same lambda around engine_->Count in four places, with only the call text and the number differing. Reading from a client for a fixed time is a for loop squeezed onto one line, written twice in the audio test. The silent-client test computes elapsed seconds from Clock::now() twice with the same duration cast. The load test repeats the fixture's server setup only because it needs SetOutgoingLimit(512) before StartServer.

For the frames I want small builders named after what they send: Heartbeat, KeyEvent, Command and Setting. Each of them only calls Frame, so the byte layout stays in one place. With named codes the stream reads as start, stop, bitrate, exit and reload, with the unknown setting between bitrate and exit and the other two frames that are meant to be unknown at the end.

The engine's own headers already define constants for these types and codes, such as kRemoteCommand and KN_JOB_START, and using them would be the shortest route. I decide against it. Today the literals in the tests are an independent statement of the protocol: if KN_JOB_START became 5, a test that sends 1 would fail. If the tests used the engine's constant, both sides would move together and the tests would still pass while existing clients broke. So the numbers are written out once in the test, with a comment that says why.

A concrete case shows that the bytes do not change. Frame(2, 4) gives length 16, type 2 and value 4, each as four little endian bytes, and then four zero bytes. Command(kReload) evaluates to the same call and gives the same sixteen bytes. Likewise Frame(3, 1, 0, 800) and Setting(kBitrate, 800) both end in the bytes 3 and 32, which is 800 in big endian order, and the expected call remains "bitrate 800000".

The unknown codes keep their literal numbers. Command(99), Setting(7, 5), Setting(9) and Frame(9, 1) have no meaning to name, and giving them names would hide that they are arbitrary. A comment above the stream says that setting 7, command 99 and type 9 run nothing, which follows from the expected list: no entry there belongs to any of them.

The malformed frames need more care. They pass a false length as the fifth argument, which the builders do not offer. I keep direct Frame calls there, with named types and a comment that says what is wrong with each one: 4 is shorter than the header, 70000 is longer than any frame may be, and 12 is too short for a command. Giving each builder a length parameter for a single test would make the ordinary calls harder to understand.

For the waiting I want a fixture method, WaitForCount, because it needs engine_. It compares with ==, exactly as the present lambdas do. Replacing that with >= would look harmless but would accept a server that runs too many commands. Two waits on Calls().size() stay as they are: one uses >= and the other ==, each appears once, and a shared helper would have to blur that difference or take a comparison as an argument.

ReadFor takes a client and a duration, and keeps the 20 ms bound per read that both loops use. Like them, it ignores the result of Read, so it keeps going for the whole duration even if the connection closes. The assertions afterwards judge the outcome from the received bytes. The load of changing levels in between stays inline, because it sets a new level on every pass and is not a plain read.

The size 16 of an audio-level frame appears in several checks, so I name it kLevelFrameSize and count whole frames with LevelFrames. For 15 received bytes both size() >= 16 and LevelFrames(client) >= 1 are false, and for 16 bytes both are true. In the load test, 176 bytes give 11 frames by either form, which passes the check for more than 10. The count works on size alone, so an eight byte heartbeat from the engine adds half a frame, as it does in the present division. The comment on the helper says so. The check that unchanged levels send nothing still compares the exact byte count, because a frame count would not notice a stray partial frame.

Serve gets a second parameter for the outgoing limit, with the server's own default, kDefaultOutgoingLimit, as its default value. Tests that pass only the heartbeat interval therefore set the limit that a new server already has. The order matters: the limit applies to the next connections, so it is set before StartServer, as the load test does now.

One detail would be easy to lose there. The load test asserts StartServer in its own body, so a failed start ends the test at once. An ASSERT inside Serve only returns from Serve, and the test would then start its churn thread against a server that is not listening. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the load test at that point.

SecondsSince returns the same double as the present expression, so the bounds 19.5, 30.0 and 4.9 are compared with the same quantity. The loop condition in the silent-client test can use it too, since fewer than 30.0 seconds elapsed is the same test as a difference below seconds(30). The audio test's elapsed value stays in whole milliseconds, because its upper bound relies on integer division by 50. No new test case is needed: the existing expectations already pin the order of calls, the drop limit, the exact level bytes and the timing, and they should hold without any adjustment.

@@ -22,6 +22,44 @@
 
 using orvatest::WaitUntil;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
+
+// The protocol's numbers as clients put them on the wire. They are written out
+// here, not taken from the engine's headers, so that a number changed there
+// fails these tests.
+constexpr std::uint32_t kHeartbeatType = 0;
+constexpr std::uint32_t kKeyEventType = 1;
+constexpr std::uint32_t kCommandType = 2;
+constexpr std::uint32_t kSettingType = 3;
+// Command codes, the code of the bitrate setting and the flag of a released key.
+constexpr std::uint32_t kStart = 1;
+constexpr std::uint32_t kStop = 2;
+constexpr std::uint32_t kExit = 3;
+constexpr std::uint32_t kReload = 4;
+constexpr std::uint32_t kBitrate = 1;
+constexpr std::uint16_t kKeyUp = 2;
+
+// The size of an audio-level frame from the engine.
+constexpr size_t kLevelFrameSize = 16;
+
+Bytes Heartbeat() { return Frame(kHeartbeatType); }
+Bytes KeyEvent(std::uint32_t key, std::uint16_t flags = 0) { return Frame(kKeyEventType, key, flags); }
+Bytes Command(std::uint32_t code) { return Frame(kCommandType, code); }
+Bytes Setting(std::uint32_t code, std::uint16_t second = 0) { return Frame(kSettingType, code, 0, second); }
+
+// How many audio-level frames the received bytes make, by their size alone (a
+// heartbeat from the engine counts as half a frame).
+size_t LevelFrames(Client& client) { return client.Received().size() / kLevelFrameSize; }
+
+// Reads what arrives during the whole of `duration`.
+void ReadFor(Client& client, std::chrono::milliseconds duration) {
+  const auto until = Clock::now() + duration;
+  while (Clock::now() < until) client.Read(20);
+}
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class StandInEngine : public engine::IRemoteEngine {
  public:
@@ -80,9 +118,14 @@
 
 class RemoteProtocolTest : public ::testing::Test {
  protected:
-  void Serve(int heartbeatMs) {
+  void Serve(int heartbeatMs, size_t outgoingLimit = engine::kDefaultOutgoingLimit) {
     server_ = std::make_shared<engine::CServer>(heartbeatMs, engine_);
+    server_->SetOutgoingLimit(outgoingLimit);
     ASSERT_TRUE(server_->StartServer("127.0.0.1", 0));
+  }
+  // Waits until the engine got `call` exactly `count` times.
+  bool WaitForCount(const std::string& call, size_t count) {
+    return WaitUntil([&] { return engine_->Count(call) == count; });
   }
   void TearDown() override {
     if (server_) {
@@ -97,9 +140,10 @@
   Serve(engine::kHeartbeatIntervalMs);
   Client client(server_->Port());
   engine_->SetXmlPath(L"/tmp/profile.xml");
-  std::vector<std::uint8_t> stream;
-  for (const auto& frame : {Frame(2, 1), Frame(2, 2), Frame(3, 1, 0, 800), Frame(3, 7, 0, 5), Frame(2, 3), Frame(2, 4),
-                            Frame(2, 99), Frame(9, 1)}) {
+  Bytes stream;
+  // The setting 7, the command 99 and the type 9 are unknown: they run nothing.
+  for (const auto& frame : {Command(kStart), Command(kStop), Setting(kBitrate, 800), Setting(7, 5), Command(kExit),
+                            Command(kReload), Command(99), Frame(9, 1)}) {
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   ASSERT_TRUE(client.Send(stream));
@@ -111,13 +155,13 @@
 
   // A reload without a profile only tells the host of a start.
   engine_->SetXmlPath(L"");
-  ASSERT_TRUE(client.Send(Frame(2, 4)));
+  ASSERT_TRUE(client.Send(Command(kReload)));
   ASSERT_TRUE(WaitUntil([&] { return engine_->Calls().size() == expected.size() + 1; }));
   EXPECT_EQ(engine_->Calls().back(), "state 0");
 
-  ASSERT_TRUE(client.Send(Frame(1, 0x41, 0)));
-  ASSERT_TRUE(client.Send(Frame(1, 0x41, 2)));
-  ASSERT_TRUE(WaitUntil([&] { return engine_->Count("key 65 up") == 1; }));
+  ASSERT_TRUE(client.Send(KeyEvent(0x41)));
+  ASSERT_TRUE(client.Send(KeyEvent(0x41, kKeyUp)));
+  ASSERT_TRUE(WaitForCount("key 65 up", 1));
   const auto calls = engine_->Calls();
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
             (std::vector<std::string>{"key 65 down", "key 65 up"}));
@@ -129,30 +173,32 @@
   Client commanding(server_->Port());
   Client watching(server_->Port());
   // One start runs (and waits), 16 wait behind it, the rest are dropped.
-  ASSERT_TRUE(commanding.Send(Frame(2, 1)));
-  ASSERT_TRUE(WaitUntil([&] { return engine_->Count("start") == 1; }));
-  for (int count = 0; count < 19; ++count) ASSERT_TRUE(commanding.Send(Frame(2, 1)));
+  ASSERT_TRUE(commanding.Send(Command(kStart)));
+  ASSERT_TRUE(WaitForCount("start", 1));
+  for (int count = 0; count < 19; ++count) ASSERT_TRUE(commanding.Send(Command(kStart)));
   const auto until = Clock::now() + std::chrono::milliseconds(1000);
   bool open = true;
   while (open && Clock::now() < until) {
-    open = commanding.Send(Frame(0)) && watching.Send(Frame(0)) && watching.Read(50) && commanding.Read(0);
+    open = commanding.Send(Heartbeat()) && watching.Send(Heartbeat()) && watching.Read(50) && commanding.Read(0);
   }
   EXPECT_TRUE(open) << "clients that send heartbeats stay connected while a command runs";
   engine_->HoldStart(false);
-  ASSERT_TRUE(WaitUntil([&] { return engine_->Count("state 0") == 1 + engine::kCommandQueueLimit; }));
+  ASSERT_TRUE(WaitForCount("state 0", 1 + engine::kCommandQueueLimit));
   EXPECT_EQ(engine_->Count("start"), 1 + engine::kCommandQueueLimit);
 }
 
 TEST_F(RemoteProtocolTest, MalformedFramesCloseTheirClientOnly) {
   Serve(engine::kHeartbeatIntervalMs);
   Client good(server_->Port());
-  for (const auto& bad : {Frame(0, 0, 0, 0, 4), Frame(0, 0, 0, 0, 70000), Frame(2, 1, 0, 0, 12)}) {
+  // Lengths shorter than the header, longer than any frame may be, and too short for a command.
+  for (const auto& bad : {Frame(kHeartbeatType, 0, 0, 0, 4), Frame(kHeartbeatType, 0, 0, 0, 70000),
+                          Frame(kCommandType, kStart, 0, 0, 12)}) {
     Client client(server_->Port());
     ASSERT_TRUE(client.Send(bad));
     ASSERT_TRUE(WaitUntil([&] { return !client.Read(10); })) << "closed";
   }
-  ASSERT_TRUE(good.Send(Frame(2, 2)));
-  ASSERT_TRUE(WaitUntil([&] { return engine_->Count("stop") == 1; }));
+  ASSERT_TRUE(good.Send(Command(kStop)));
+  ASSERT_TRUE(WaitForCount("stop", 1));
   EXPECT_EQ(engine_->Count("start"), 0u) << "the truncated command ran";
 }
 
@@ -164,13 +210,13 @@
   engine_->right_ = -4;
   ASSERT_TRUE(WaitUntil([&] {
     client.Read(10);
-    return client.Received().size() >= 16;
+    return LevelFrames(client) >= 1;
   }));
-  EXPECT_EQ(std::vector<std::uint8_t>(client.Received().begin(), client.Received().begin() + 16),
-            (std::vector<std::uint8_t>{16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFC}));
+  EXPECT_EQ(Bytes(client.Received().begin(), client.Received().begin() + kLevelFrameSize),
+            (Bytes{16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFC}));
   // Unchanged levels send nothing.
-  for (auto until = Clock::now() + std::chrono::milliseconds(300); Clock::now() < until;) client.Read(20);
-  EXPECT_EQ(client.Received().size(), 16u);
+  ReadFor(client, std::chrono::milliseconds(300));
+  EXPECT_EQ(client.Received().size(), kLevelFrameSize);
   // Levels that change all the time go out at most once per interval.
   const auto start = Clock::now();
   for (int level = 0; Clock::now() - start < std::chrono::milliseconds(500); ++level) {
@@ -178,8 +224,8 @@
     client.Read(1);
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  for (auto until = Clock::now() + std::chrono::milliseconds(100); Clock::now() < until;) client.Read(20);
-  const size_t frames = client.Received().size() / 16 - 1;
+  ReadFor(client, std::chrono::milliseconds(100));
+  const size_t frames = LevelFrames(client) - 1;
   EXPECT_GE(frames, 2u);
   EXPECT_LE(frames, static_cast<size_t>(elapsed / 50 + 2));
 }
@@ -191,15 +237,15 @@
   Client client(server_->Port());
   const auto start = Clock::now();
   std::vector<double> heartbeats;
-  ASSERT_TRUE(client.Send(Frame(3, 9)));  // a setting is no sign of life
-  while (client.Read(100) && Clock::now() - start < std::chrono::seconds(30)) {
+  ASSERT_TRUE(client.Send(Setting(9)));  // a setting is no sign of life
+  while (client.Read(100) && SecondsSince(start) < 30.0) {
     while (client.Received().size() >= 8) {
-      heartbeats.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      heartbeats.push_back(SecondsSince(start));
       client.Received().erase(client.Received().begin(), client.Received().begin() + 8);
     }
   }
   // Never early; a loaded machine may serve the time-out and the heartbeats late.
-  const double closed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double closed = SecondsSince(start);
   EXPECT_GE(closed, 19.5);
   EXPECT_LT(closed, 30.0);
   ASSERT_FALSE(heartbeats.empty());
@@ -228,9 +274,7 @@
   GTEST_SKIP() << "a load test at its pace needs a release build";
 #endif
   engine_->interval_ = 50;
-  server_ = std::make_shared<engine::CServer>(engine::kHeartbeatIntervalMs, engine_);
-  server_->SetOutgoingLimit(512);
-  ASSERT_TRUE(server_->StartServer("127.0.0.1", 0));
+  ASSERT_NO_FATAL_FAILURE(Serve(engine::kHeartbeatIntervalMs, 512));
   const size_t residentAtStart = ResidentBytes();
   Client steady(server_->Port());
   Client neverReads[2] = {Client(server_->Port(), 1), Client(server_->Port(), 1)};
@@ -238,7 +282,7 @@
   std::jthread churn([&] {
     for (int round = 0; round < 200; ++round) {
       Client passing(server_->Port());
-      passing.Send(Frame(0));
+      passing.Send(Heartbeat());
     }
     Client garbage(server_->Port());
     std::vector<std::uint8_t> junk(1 << 20);
@@ -251,13 +295,13 @@
   for (int level = 1; !done || neverReadingOpen || Clock::now() - start < std::chrono::seconds(1); ++level) {
     ASSERT_LT(Clock::now() - start, orvatest::kEventually) << "the clients that never read stay connected";
     engine_->left_ = level;
-    ASSERT_TRUE(steady.Send(Frame(0)));
+    ASSERT_TRUE(steady.Send(Heartbeat()));
     ASSERT_TRUE(steady.Read(20)) << "the well-behaved client was closed";
     neverReadingOpen = false;
-    for (auto& client : neverReads) neverReadingOpen = client.Send(Frame(0)) || neverReadingOpen;
+    for (auto& client : neverReads) neverReadingOpen = client.Send(Heartbeat()) || neverReadingOpen;
   }
   churn.join();
-  EXPECT_GT(steady.Received().size() / 16, 10u);
+  EXPECT_GT(LevelFrames(steady), 10u);
   EXPECT_EQ(engine_->Calls().size(), 0u) << "garbage ran a command";
   EXPECT_LT(ResidentBytes(), residentAtStart + (20u << 20));
 }
